Virtual pin demotion works only when the partition grid has a single row or a single column. Any other grid is refused outright, so its pins keep their exact locks and cannot move along the border. Demotion should also work on grids with several rows and columns. Each pin or delay wire LUT should go to a bank band at the border it crosses, including near partition corners. On any grid, an unplaced node feeding several boxes should use the first partition in its own row or column. Results for placed pins on one-row and one-column grids must not change. Unplaced diagonal crossings and empty grids stay refused.

The refusal sits at the top of dnc_demote_vpin_constraints. When both columns and rows differ from 1, the function writes a text into why and returns false before it looks at any node. One step of the flow demotes by default and ignores the result, so on a two-by-two grid the pins silently keep their exact locks there. The eco word that calls the same function reports the refusal with its reason.

The limit comes from how the band is chosen. The loop over handled finds the region that contains the point and then tests columns == 1. If that holds, it cuts rows at the nearer of the bottom and top edges; otherwise it cuts columns at the nearer of the left and right edges. The direction is a property of the whole grid, which is correct only while all borders run the same way. With several rows and columns, the direction has to belong to each node.

Simply dropping the check would give wrong bands. Take four partitions where dcp_1 covers columns 0 to 49 and rows 0 to 99, dcp_2 lies to its right from column 50, and dcp_3 lies above it from row 100. For an unplaced pin that crosses from dcp_1 to dcp_3, crossing_border_point gives x 0 and y 99. With two columns the present branch would cut along x, and since x 0 is at the left edge, depth 15 would give columns 0 to 14. That is the left bank, although the pin leaves through the top.

So I let the border point carry an axis next to its coordinates. For the same pin the axis is ALONG_Y, and the band becomes columns 0 to 49 and rows 85 to 99. A pin from dcp_1 to dcp_2 gets the point x 49, y 0 with ALONG_X, and its band is columns 35 to 49 over rows 0 to 99. Today both pins end in the refusal.

I considered storing one of four sides instead of an axis. The nearer-edge rule already picks the right edge once the axis is known, because an unplaced node's point lies exactly on the edge towards its destination. Keeping that rule also keeps its tie handling, where a point halfway between two edges goes to the upper or right one. An axis is therefore the smallest piece of information that is missing.

For one column or one row, the grid still fixes the axis: ALONG_Y when columns is 1, and ALONG_X when rows is 1. A single partition counts as one column, as it does now. Placed nodes on these grids use their own coordinates with that axis and do not go through the new lookup. Their bands come from the same comparisons and the same sums as before.

Placed nodes on a larger grid need more care, because near a corner the coordinates are close to two borders. A virtual pin's name already has a direction letter, which is_horizontal_vpin reads for E and W. I move the match into a helper that returns the letter and let it accept N and S too, while is_horizontal_vpin still answers true only for E and W. A pin named vpin_dnc12N_3 at x 2, y 97 in dcp_1 gets rows 85 to 99, while vpin_dnc12E_3 at the same place gets columns 0 to 14.

A delay wire LUT has no direction letter in its name, and its location may be anywhere in its partition. For such a node I use the point of its crossing, so it goes to the bank of the border its signal leaves through, just as an unplaced node does. If there is no usable crossing, the nearest of the four edges of its region decides. On a tie between the axes the vertical one wins, which is an arbitrary but fixed choice.

The crossing search itself has to change for larger grids. Today it takes the first box behind a boundary port and gives up as soon as that partition shares neither a column nor a row with the source. On a grid with several rows and columns, one output can feed a diagonal partition as well as a direct neighbour. Refusing the whole demotion because the diagonal one happens to come first would make the feature depend on fan-out order.

I therefore look at every box behind the port and return the point of the first partition that shares a column or a row. A diagonal crossing is only remembered, and its text goes into why if nothing better turns up. One effect also reaches grids with one column or one row. A box that belongs to no partition no longer hides a partition box that follows it in the fan-out, so an unplaced node that is skipped today can get its band. A partition outside the grid still ends the search with the same text as now.

A purely diagonal crossing of an unplaced node still refuses the demotion, because such a node has no single border to be held to. The refusal comes in the first pass, before any location is given up, so the promise that nothing changed still holds. For a placed node I ignore the diagonal problem, since its coordinates are enough to find an edge. Placed nodes do not cause refusals on the other grids either.

Removing the grid check must not let an empty grid through. At present a size of 0 by 0 fails both comparisons with 1 and is refused, though with a text that claims there is more than one row. If it got past the check, placed pins would lose their location and find no region for a new band. I keep a refusal for a grid with no column or no row and give it a text that fits.

Some behaviour stays as it is on purpose. A partition shallower than the requested depth still gets a band that runs past its far edge, because I do not want to alter bands on existing grids here. The dnc_remove_vpin_constraints setting still replaces the band with the whole device, and that now applies to larger grids as well. I move the band computation into its own function, which returns the zero box when no region contains the point, so the size test that follows keeps its meaning.

Tests should pin down the two unplaced crossings on the four-partition grid with the bands given above. They should also cover the corner location with an N name and with an E name, and a node whose fan-out meets the diagonal partition before the neighbour. An unplaced node with only a diagonal crossing should be refused with every location untouched. One-column and one-row cases should give the same bands for placed pins as today. Any existing test that expects the refusal on a grid with several rows and columns has to change with the requirement, and the declaration's comment should be checked for the same claim.

@@ -1,6 +1,7 @@
 // Constraints of the virtual pins: edge delays as SDC statements of the top
 // partition, delay wire LUTs on the crossings, location locks at the current
-// placement and their demotion to a bank band, and the export modifier.
+// placement and their demotion to a bank band at the border they cross, and
+// the export modifier.
 #include <algorithm>
 
 #include <boost/regex.hpp>
@@ -75,19 +76,28 @@
   return n;
 }
 
+// The direction letter in a virtual pin's name: 'E' for "vpin_dnc12E_3", 'N' for "vpin_dnc12N_3".
+// An unnamed node and a name of another form (a delay wire LUT) give 0.
+char vpin_direction(const NLX_ATOM_NODE* node)
+{
+  // Static, so the expression is compiled once.
+  static const boost::regex form("^vpin_dnc[0-9]+([NSEW])_");
+  const ARX_INSTANCE_NAME* iname = node->get_instance_name();
+  const std::string unit = iname ? iname->get_unit_name() : std::string();
+  boost::smatch m;
+  return boost::regex_search(unit, m, form) ? *m[1].first : '\0';
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ edge delays
 
 bool is_horizontal_vpin(const NLX_ATOM_NODE* vpin)
 {
-  // Static, so the expression is compiled once. "vpin_dnc12E_3" matches and "vpin_dnc12N_3" does
-  // not; an unnamed pin is tested as an empty string and counts as vertical.
-  static const boost::regex horizontal("^vpin_dnc([0-9]+)[EW]_");
-  const ARX_INSTANCE_NAME* iname = vpin->get_instance_name();
-  boost::smatch m;
-  const std::string unit = iname ? iname->get_unit_name() : std::string();
-  return boost::regex_search(unit, m, horizontal) && m.size() == 2;
+  // "vpin_dnc12E_3" is horizontal and "vpin_dnc12N_3" is not; an unnamed pin has no direction and
+  // counts as vertical.
+  const char direction = vpin_direction(vpin);
+  return direction == 'E' || direction == 'W';
 }
 
 void add_vpin_edge_delay(std::vector<std::string>& statements, const NLX_ATOM_NODE* vpin, int vmax, int vmin, int hmax,
@@ -462,16 +472,33 @@
 
 namespace {
 
-// The default of -1 in both fields means "no point", and callers test for it.
+// The axis along which a node leaves its partition. ALONG_X goes through the
+// left or right edge, so the bank band is cut in columns; ALONG_Y goes through
+// the bottom or top edge, so the band is cut in rows.
+enum class BORDER_AXIS { UNKNOWN, ALONG_X, ALONG_Y };
+
+// The default of -1 in both coordinates means "no point", and callers test for it.
 struct BORDER_POINT {
   int x = -1, y = -1;
+  BORDER_AXIS axis = BORDER_AXIS::UNKNOWN;
 };
+
+// Partitions of one column are crossed along y and partitions of one row along
+// x. UNKNOWN for two partitions that share neither.
+BORDER_AXIS crossing_axis(const DNC_BOX& from, const DNC_BOX& to)
+{
+  if (from.lx() == to.lx()) return BORDER_AXIS::ALONG_Y;
+  if (from.ly() == to.ly()) return BORDER_AXIS::ALONG_X;
+  return BORDER_AXIS::UNKNOWN;
+}
 
 // The border point an unplaced virtual pin (or delay wire LUT) belongs to:
 // on its partition's box, towards the partition its crossing leads to.
-// {-1, -1} when the node has no crossing between two partitions of the
-// grid; "why" says why a crossing cannot be given a point (its partitions
-// share neither a column nor a row, or one lies outside the grid).
+// A node that leads to several partitions takes the first one in its own
+// column or row. {-1, -1} when there is none; "why" then says why the
+// crossings cannot be given a point (the partitions share neither a column
+// nor a row, or one lies outside the grid) and stays empty when the node has
+// no crossing between two partitions.
 BORDER_POINT crossing_border_point(const PARTITION_INFO& info, const NLX_ATOM_NODE* node, std::string* why)
 {
   NLX_ATOM_OTERM* out = node->get_preferred_oterm();
@@ -479,60 +506,126 @@
   // The box that holds the node's netlist is the source partition. A node in the top netlist has
   // no such box and finds no point.
   const NLX_ATOM_NODE* own_box = node->get_parent_netlist()->get_parent_blackbox();
+  const int src = own_box ? info.get_partition_id(own_box) : -1;
+  if (src <= 0) return {};
+  // The first crossing to a partition in neither the source's column nor its row. It counts only
+  // when no other crossing gives a point.
+  std::string diagonal;
   for (NLX_ATOM_ITERM* fan : out->fanout(NLX_TRAVERSE_LOCAL)) {
     // Only a fan-out into a boundary port leaves the partition. From there the walk goes to the
-    // matching output outside, and the first box it feeds is taken as the destination.
+    // matching output outside and to the boxes it feeds.
     if (!fan->get_my_node()->is_port()) continue;
     NLX_ATOM_OTERM* across = nlx_hier_get_equivalent_oterm(fan);
     if (!across) continue;
-    const NLX_ATOM_NODE* box = nullptr;
-    for (NLX_ATOM_ITERM* far : across->fanout(NLX_TRAVERSE_LOCAL))
-      if (far->get_my_node()->is_box()) {
-        box = far->get_my_node();
-        break;
+    for (NLX_ATOM_ITERM* far : across->fanout(NLX_TRAVERSE_LOCAL)) {
+      if (!far->get_my_node()->is_box()) continue;
+      const int dst = info.get_partition_id(far->get_my_node());
+      if (dst <= 0) continue;
+      // Entry 0 of the regions is not a partition, so five entries cover ids 1 to 4 and a crossing
+      // to dcp_5 is refused.
+      if (size_t(std::max(src, dst)) >= info.regions.size()) {
+        *why = safe_format("the virtual pin {} crosses from dcp_{} to dcp_{}, but the grid has {} partition(s)",
+                           short_path(node), src, dst, info.regions.size() - 1);
+        return {};
       }
-    if (!box || !own_box) continue;
-    const int dst = info.get_partition_id(box), src = info.get_partition_id(own_box);
-    if (dst <= 0 || src <= 0) continue;
-    // Entry 0 of the regions is not a partition, so five entries cover ids 1 to 4 and a crossing
-    // to dcp_5 is refused.
-    if (size_t(std::max(src, dst)) >= info.regions.size()) {
-      *why = safe_format("the virtual pin {} crosses from dcp_{} to dcp_{}, but the grid has {} partition(s)",
-                         short_path(node), src, dst, info.regions.size() - 1);
-      return {};
-    }
-    const DNC_BOX& sb = info.regions[size_t(src)];
-    const DNC_BOX& db = info.regions[size_t(dst)];
-    // One column: the point is on the source's top or bottom edge. A source with rows 0 to 99 and
-    // a destination starting at row 100 gives y 99; the opposite direction gives y 100.
-    if (sb.lx() == db.lx()) return {sb.lx(), db.ly() >= sb.ly() ? sb.hy() : sb.ly()};
-    // One row: the point is on the source's left or right edge. With the source at columns 50 to
-    // 99 and the destination at 0 to 49, x is 50.
-    if (sb.ly() == db.ly()) return {db.lx() < sb.lx() ? sb.lx() : sb.hx(), sb.ly()};
-    *why = safe_format(
-        "the virtual pin {} crosses from dcp_{} to dcp_{}, partitions in neither one column nor one row of the grid",
-        short_path(node), src, dst);
-    return {};
-  }
-  // "why" stays empty here, which lets the caller tell a node to skip from a crossing that refuses
-  // the demotion.
+      const DNC_BOX& sb = info.regions[size_t(src)];
+      const DNC_BOX& db = info.regions[size_t(dst)];
+      const BORDER_AXIS axis = crossing_axis(sb, db);
+      // One column: the point is on the source's top or bottom edge. A source with rows 0 to 99 and
+      // a destination starting at row 100 gives y 99; the opposite direction gives y 100.
+      if (axis == BORDER_AXIS::ALONG_Y) return {sb.lx(), db.ly() >= sb.ly() ? sb.hy() : sb.ly(), axis};
+      // One row: the point is on the source's left or right edge. With the source at columns 50 to
+      // 99 and the destination at 0 to 49, x is 50.
+      if (axis == BORDER_AXIS::ALONG_X) return {db.lx() < sb.lx() ? sb.lx() : sb.hx(), sb.ly(), axis};
+      if (diagonal.empty())
+        diagonal = safe_format(
+            "the virtual pin {} crosses from dcp_{} to dcp_{}, partitions in neither one column nor one row of the "
+            "grid",
+            short_path(node), src, dst);
+    }
+  }
+  // Empty without any crossing, which lets the caller tell a node to skip from a crossing that
+  // refuses the demotion.
+  *why = diagonal;
   return {};
 }
 
+// The border point of a placed node on a grid of several rows and columns.
+// Its coordinates alone do not name the border there, since a node near a
+// corner is close to two of them.
+BORDER_POINT placed_border_point(const PARTITION_INFO& info, const NLX_ATOM_NODE* node, int x, int y)
+{
+  // The name of a virtual pin gives the axis, and its location then tells the two edges apart.
+  switch (vpin_direction(node)) {
+    case 'E':
+    case 'W':
+      return {x, y, BORDER_AXIS::ALONG_X};
+    case 'N':
+    case 'S':
+      return {x, y, BORDER_AXIS::ALONG_Y};
+    default:
+      break;
+  }
+  // Any other node goes where an unplaced one would. A crossing without a point refuses nothing
+  // here, because the location still gives an edge.
+  std::string ignored;
+  const BORDER_POINT crossing = crossing_border_point(info, node, &ignored);
+  if (crossing.axis != BORDER_AXIS::UNKNOWN) return crossing;
+  // The nearest of the four edges; a tie between the axes goes to the bottom or top edge.
+  for (const DNC_BOX& b : info.regions) {
+    if (b.is_empty() || !b.contains(x, y)) continue;
+    const int to_side = std::min(x - b.lx(), b.hx() - x);
+    const int to_end = std::min(y - b.ly(), b.hy() - y);
+    return {x, y, to_side < to_end ? BORDER_AXIS::ALONG_X : BORDER_AXIS::ALONG_Y};
+  }
+  return {x, y, BORDER_AXIS::UNKNOWN};
+}
+
+// The bank band of a border point: the region that holds the point, cut to
+// `depth` rows or columns at the nearer edge along the point's axis. The zero
+// box when no region holds it.
+DNC_BOX border_band(const PARTITION_INFO& info, const BORDER_POINT& at, int depth)
+{
+  for (const DNC_BOX& b : info.regions) {
+    if (b.is_empty() || !b.contains(at.x, at.y)) continue;
+    DNC_BOX band = b;
+    if (at.axis == BORDER_AXIS::ALONG_X) {
+      // In columns 50 to 99 with depth 15, x 50 gives columns 50 to 64. A tie goes to the right
+      // edge.
+      if (at.x - b.lx() < b.hx() - at.x)
+        band.set_hx(b.lx() + depth - 1);
+      else
+        band.set_lx(b.hx() - depth + 1);
+    } else {
+      // The same choice along y, where a tie goes to the upper edge. In rows 0 to 99 with depth 15,
+      // y 3 gives rows 0 to 14, and y 97 gives rows 85 to 99. Both ends are inclusive, hence the 1
+      // in the sums.
+      if (at.y - b.ly() < b.hy() - at.y)
+        band.set_hy(b.ly() + depth - 1);
+      else
+        band.set_ly(b.hy() - depth + 1);
+    }
+    return band;
+  }
+  return DNC_BOX{0, 0, 0, 0};
+}
+
 }  // namespace
 
 bool dnc_demote_vpin_constraints(const PARTITION_INFO& info, int depth, std::string* why)
 {
   const auto [columns, rows] = info.get_grid_size();
-  // A single partition passes as well and is then handled as one column.
-  if (columns != 1 && rows != 1) {
-    PLEK_DEBUG("demote_vpin_constraints not supported yet! px={} py={}", columns, rows);
-    if (why)
-      *why =
-          "the grid has more than one row and more than one column; pins are demoted only on a one-row or "
-          "one-column grid";
+  // Without a partition there is no border, and a pin would only lose its location.
+  if (columns < 1 || rows < 1) {
+    PLEK_DEBUG("demote_vpin_constraints refused: empty grid px={} py={}", columns, rows);
+    if (why) *why = "the grid has no partitions; nothing changed";
     return false;
   }
+  // With one column or one row all borders run the same way and the grid gives the axis; a single
+  // partition is handled as one column. On any other grid the axis is found for each node.
+  const BORDER_AXIS grid_axis = columns == 1 ? BORDER_AXIS::ALONG_Y
+                                : rows == 1  ? BORDER_AXIS::ALONG_X
+                                             : BORDER_AXIS::UNKNOWN;
   const bool remove = cfg_is_on("dnc_remove_vpin_constraints", false);
   // A depth of zero or less asks for the default bank depth.
   if (depth <= 0) depth = vpin_bank_depth(15);
@@ -555,9 +648,10 @@
                    short_path(node), node->get_location_index());
         continue;
       }
-      // A placed node brings its own coordinates; the crossing is consulted only for unplaced
-      // ones.
-      handled.emplace_back(node, BORDER_POINT{at.x, at.y});
+      // Where the grid gives the axis, a placed node's own coordinates are enough. Otherwise its
+      // name or its crossing tells which border it belongs to.
+      handled.emplace_back(node, grid_axis == BORDER_AXIS::UNKNOWN ? placed_border_point(info, node, at.x, at.y)
+                                                                   : BORDER_POINT{at.x, at.y, grid_axis});
       continue;
     }
     std::string problem;
@@ -573,36 +667,15 @@
       PLEK_DEBUG("Unexpected connectivity for VPIN node={} name={}: not demoted", node->get_id(), short_path(node));
       continue;
     }
-    handled.emplace_back(node, at);
+    handled.emplace_back(node, grid_axis == BORDER_AXIS::UNKNOWN ? at : BORDER_POINT{at.x, at.y, grid_axis});
   }
   for (auto [node, at] : handled) {
-    const int vx = at.x, vy = at.y;
-    // The location is given up so that the node can move within its band. Its old coordinates were
+    // The location is given up so that the node can move within its band. The border point was
     // saved in the first pass.
     if (node->is_placed()) lur->set_location(node, uint32_t(-1));
     // The zero box marks "no band": it fails the size test below, so a node whose point lies in no
     // region gets no new lock.
-    DNC_BOX band{0, 0, 0, 0};
-    for (const DNC_BOX& b : info.regions) {
-      if (b.is_empty() || !b.contains(vx, vy)) continue;
-      band = b;
-      if (columns == 1) {
-        // The nearer edge wins, and a tie goes to the upper one. In rows 0 to 99 with depth 15, y
-        // 3 gives rows 0 to 14, and y 97 gives rows 85 to 99. Both ends are inclusive, hence the 1
-        // in the sums.
-        if (vy - b.ly() < b.hy() - vy)
-          band.set_hy(b.ly() + depth - 1);
-        else
-          band.set_ly(b.hy() - depth + 1);
-      } else {
-        // The same choice along x: in columns 50 to 99 with depth 15, x 50 gives columns 50 to 64.
-        if (vx - b.lx() < b.hx() - vx)
-          band.set_hx(b.lx() + depth - 1);
-        else
-          band.set_lx(b.hx() - depth + 1);
-      }
-      break;
-    }
+    DNC_BOX band = border_band(info, at, depth);
     // With the constraints to be removed, the band becomes the whole device, even for a point that
     // no region contains.
     if (remove) band = DNC_BOX{0, 0, c.width - 1, c.height - 1};
